The two ways of adding quads to DrawList repeat the same steps, and both touch the command list before the buffers have grown. If growing fails, a command that covers no indices can stay behind, and a count whose indices do not fit in an int overflows.

Adding should follow a single path. An add that cannot be carried out should leave the quads and commands as they were, and too many quads should give std::length_error, from reserve as well. reserve should also write the indices up front. Adds that succeed must give the same quads and commands as today.

addQuad and appendQuads do the same job twice. Each tests whether the clip has no area, asks commandFor for a command, calls holdQuads to grow the buffers, and then raises quads_ and the command's indexCount. Apart from addQuad's test for an alpha of 0 or less and its fixed count of one quad, the only real difference is that addQuad also writes the four corners itself, while appendQuads returns a pointer for the caller to fill. Any rule about the order of these steps therefore has to be kept in two places.

The order they share today is the weak point. commandFor runs first, and when the texture or clip differs from the last command it pushes a new one with an index count of 0. Only then does holdQuads allocate. If that allocation throws, the new command stays in commands_ although no quad was added. A renderer that catches the exception then sees a command that covers nothing, and empty(), which looks only at the commands, says there is something to draw.

The second gap is the size of the numbers. firstIndex and indexCount are ints, and so are the indices, but nothing checks that six indices per quad still fit. The largest int is 2147483647, so a list can have at most 357913941 quads before its index count passes that limit. Beyond it, 6 * quads in appendQuads is a signed overflow, which is undefined behaviour.

Take an empty list and appendQuads with 400000000 quads. Under the present lines, a command with firstIndex 0 and indexCount 0 is pushed, and then holdQuads asks for 1.6 billion vertices. If that fails, the empty command remains. If the machine does grant the memory, 6 * quads should be 2.4 billion, which no int can represent. With the new order, holdQuads compares 400000000 with kMaxQuads and throws std::length_error before commandFor is called, so the list still has no commands and no quads.

The simplest cure is to make appendQuads the one path and have addQuad request a single quad from it. appendQuads already has the right shape: it returns nullptr when the clip hides everything, and otherwise a pointer to the first new corner. addQuad keeps its own test for an alpha of 0 or less, because appendQuads takes no colour and cannot judge that. The alternative is to swap two calls in each function, but that leaves two copies of an order that now matters, and the next change could easily break one of them.

Inside appendQuads, the steps that can throw come first. holdQuads changes only the storage, never quads_, and commandFor either finds the last command or pushes one. If the push itself throws, the vector is left unchanged, and the larger buffers do no harm because quads_ decides how much of them is in use. After commandFor returns, only two integer updates remain, and neither can throw. Growing first does not disturb the command's starting index either, since commandFor computes it from quads_, which is still the old count at that point.

A normal add gives the same result as before. Suppose two quads are in the list, in one command with an indexCount of 12, and a third arrives with the same texture and clip. Today its corners go to vertices 8 to 11, quads_ becomes 3 and indexCount becomes 18. In the new version first is 2 and end is 3, the returned pointer is again at vertex 8, and the counts end at the same 3 and 18. Callers of addRect and addQuad in the world and UI passes need no change.

holdQuads also has to keep its two buffers in step, because it derives the number of held quads from vertices_ alone. I reserve both before resizing either, as the present code does through grow, so a failure in the second reservation leaves both sizes untouched. I would rather count the room in whole quads once than let a template compute it separately for each vector. That also lets me cap the growth at kMaxQuads, so the list never asks for storage beyond what its indices could address.

The growth rate stays close to the current one. With room for 4 quads and a fifth arriving, today's code reserves 24 vertices and 36 indices, and the new code computes room for 6 quads, which is the same storage. Rounding to whole quads makes a small difference at odd sizes: from room for 3 quads, grow would reserve 18 vertices, while the new code reserves 16. That affects capacity only, and no vertex or index in use changes.

reserve should go through holdQuads too, as it currently sizes both buffers with its own arithmetic. This has one visible consequence, which is that the vertices are created and the indices written during reserve, not in the first frame that reaches that length. That suits a call meant to prepare storage ahead of the frames, although it does touch the memory earlier. A negative argument still becomes 0, for which holdQuads returns at once. A count above the limit now throws std::length_error here as well.

A test can pin down the failure without exhausting memory. Add one quad, then call appendQuads with a different texture and the largest int, and expect std::length_error, still one command with an indexCount of 6, and still four vertices. The same count passed to reserve should throw as well. A further case can add the same rectangles through addRect and through appendQuads and compare the indices and commands, and it can check that an empty clip still adds nothing by either route.

@@ -1,21 +1,23 @@
 /*
- * Collects quads as vertices and indices, with commands that cover consecutive index ranges. Both
- * ways of adding find the command for the texture and current clip, grow the buffers, then raise
- * the quad count and the command's index count together. Clearing drops the commands and the clip
- * but keeps the buffers for the next quads to overwrite.
+ * Collects quads as vertices and indices, with commands that cover consecutive index ranges. Every
+ * quad is added by appendQuads, which grows the buffers, then finds the command for the texture and
+ * current clip, and last raises the quad count and the command's index count together. An add that
+ * fails therefore leaves the quads and commands as they were. Clearing drops the commands and the
+ * clip but keeps the buffers for the next quads to overwrite.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace engine {
 
 namespace {
-template <class T>
-void grow(std::vector<T>& list, std::size_t size) {
-    if (size > list.capacity()) list.reserve(std::max(size, list.capacity() + list.capacity() / 2));
-}
+// Indices and the ranges of commands are ints, and each quad has six indices, so a list can have no
+// more quads than this.
+constexpr std::size_t kMaxQuads = std::numeric_limits<int>::max() / 6;
 }  // namespace
 
 ClipRect ClipRect::intersect(const ClipRect& o) const {
@@ -30,6 +32,8 @@
     // Only the last command can be joined, as each covers one unbroken index range. Textures A, B,
     // A therefore give three commands, which keeps the drawing order.
     if (commands_.empty() || !(commands_.back().texture == texture) || commands_.back().clip != clip_) {
+        // It covers nothing until the caller raises its count, so the buffers must have grown by now:
+        // a failure after this would leave an empty command behind.
         commands_.push_back({texture, clip_, static_cast<int>(quads_ * 6), 0});
     }
     return commands_.back();
@@ -38,9 +42,16 @@
 void DrawList::holdQuads(std::size_t quads) {
     const std::size_t held = vertices_.size() / 4;
     if (quads <= held) return;
-    // Grown by half at least, so that a frame with a few more quads than any before does not allocate again.
-    grow(vertices_, 4 * quads);
-    grow(indices_, 6 * quads);
+    if (quads > kMaxQuads) throw std::length_error("DrawList: too many quads for int indices");
+    const std::size_t room = std::min(vertices_.capacity() / 4, indices_.capacity() / 6);
+    if (quads > room) {
+        // Grown by about half at least, so that a frame with a few more quads than any before does not
+        // allocate again. Both buffers get their memory before either changes its size, so they still
+        // hold the same number of quads if an allocation fails.
+        const std::size_t grown = std::min(std::max(quads, room + room / 2), kMaxQuads);
+        vertices_.reserve(4 * grown);
+        indices_.reserve(6 * grown);
+    }
     vertices_.resize(4 * quads);
     indices_.resize(6 * quads);
     for (std::size_t q = held; q < quads; ++q) {
@@ -59,22 +70,21 @@
 
 void DrawList::addQuad(DrawTexture texture, const Corner (&corners)[4], Color color) {
     if (color.a <= 0.0f) return;
-    if (clip_ && (clip_->w <= 0 || clip_->h <= 0)) return;
-    DrawCommand& command = commandFor(texture);
+    SDL_Vertex* v = appendQuads(texture, 1);
+    if (!v) return;  // the clip hides everything
     const SDL_Color c = toSdl(color);
-    holdQuads(quads_ + 1);
-    SDL_Vertex* v = vertices_.data() + 4 * quads_;
     for (const Corner& k : corners) *v++ = SDL_Vertex{{k.position.x, k.position.y}, c, {k.uv.x, k.uv.y}};
-    ++quads_;
-    command.indexCount += 6;
 }
 
 SDL_Vertex* DrawList::appendQuads(DrawTexture texture, int quads) {
     if (quads <= 0 || (clip_ && (clip_->w <= 0 || clip_->h <= 0))) return nullptr;
+    const std::size_t first = quads_;
+    const std::size_t end = first + static_cast<std::size_t>(quads);
+    // Only these two steps can fail, and neither raises a count. The buffers come first, so that no
+    // command is pushed for quads that cannot be held.
+    holdQuads(end);
     DrawCommand& command = commandFor(texture);
-    const std::size_t first = quads_;
-    holdQuads(first + static_cast<std::size_t>(quads));
-    quads_ = first + static_cast<std::size_t>(quads);
+    quads_ = end;
     command.indexCount += 6 * quads;
     // Taken after the buffers have grown, and valid only until they grow again, so the caller must
     // fill the corners before adding more quads.
@@ -90,8 +100,9 @@
 }
 
 void DrawList::reserve(int quads) {
-    grow(vertices_, 4 * static_cast<std::size_t>(std::max(quads, 0)));
-    grow(indices_, 6 * static_cast<std::size_t>(std::max(quads, 0)));
+    // Held rather than only allocated, so that the indices are written here and not in the frame that
+    // first needs them.
+    holdQuads(static_cast<std::size_t>(std::max(quads, 0)));
 }
 
 void DrawList::clear() {
